When the shipped catalogue tests fail, the output often does not say which entry is at fault. The counts of sensitive domains and of suffix rules come out as two bare numbers, the whole-record comparison of a `PublicApp` prints unreadable bytes, and a bundle identifier mismatch does not give its position in the document. A document that lacks one of its top-level members is also indexed without any check. These failures should name the entries, the fields, the position or the missing member, so that a bad catalogue update can be diagnosed from the test output alone. What the tests accept should stay as it is.

The checks in this file compare the loaded catalogue with an independent reading of the embedded texts, and the comparisons themselves are sound. The weakness is in what they report. `EXPECT_EQ(catalog.suffix_rules.size(), normal.size())` compares two sizes, so a failure says that the numbers differ and nothing else. The test already holds the lines on one side and the loaded rules on the other, so it has what it needs to name the difference and simply does not use it.

The sensitive domains have the same problem. The comment above that check says that equal sizes also show that no domain is listed twice. If a domain is repeated, the set is one smaller than the array, and the person who edited the document has to search for the repeat by hand. A domain that was not loaded would give the same two numbers, so the present output does not even separate the two causes.

I want one helper for both places, because the question is the same: given the names as written and the names as loaded, what differs? `name_differences` normalizes each written name with `catalog_normalize_domain` and sorts the problems into four kinds: not a valid name, repeated, not loaded, and loaded but not written. Normalizing is necessary because the suffix rules are stored in normalized form. A rule written with non-ASCII labels is stored in Punycode, and a comparison of the raw texts would report it as missing.

The wildcard and exception lines still carry their `*.` and `!` markers in the test's sets, while the catalogue stores the names without them. The helper therefore takes the length of the marker, which is 2 for wildcards, 1 for exceptions and 0 by default. Stripping the markers while the sets are filled would also work, but it would change the independent count for the sake of a message. I prefer to leave what is counted alone and cut the marker only when the explanation is built.

Take a list whose normal lines are `com` and `net`, and a catalogue that loaded only `com`. Under the present lines, the failure shows the sizes 1 and 2. With the helper, the same failure also says `differences: 1`, followed by `not loaded: net`. If a sensitive domain is written twice in the document, the sizes still differ by one, and the message now has a `repeated:` line with that domain.

The size of the report needs a limit. The test expects more than 5000 normal rules, so an empty catalogue would otherwise print thousands of lines and bury the other failures. The helper gives the total and then at most ten entries, which is enough to recognise a pattern. The work costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The whole-record comparison is a different case. `PublicApp` has an equality operator, but its header declares no printer, so gtest falls back to a dump of the object's bytes. That dump shows mostly the internals of strings and vectors. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in `velk::catalog` could clash with another test that defines its own. A local `describe` that renders the fields as JSON avoids this, and the expected values already stand in the assertion. If only the category changed, for example, the message shows the loaded category by name.

The handling of the document itself also needs attention. `document` is a const `nlohmann::json`, and its `operator[]` with an absent key is undefined behaviour, guarded by an assertion at best. A document without `domain_categories` could therefore stop the whole test program at the line that reads its size. I check the six top-level members that this test reads immediately after parsing, with a fatal assertion whose message names the member. Switching each access to `at` would also be safe, but the failure would then be an exception instead of a test assertion at a known line.

Inside the loop over the applications, a mismatch prints both bundle identifiers but not where they stand. Since the comparison is by index and also checks the order, the position is useful: one swapped pair shows as two neighbouring indices, and a shifted block as a run of them. Appending `applications[i]` with the actual index is sufficient there.

No check is loosened, and no comparison changes its operands. The only new condition is the presence of members that the test already reads, so a document that passes today still passes. One assumption remains to be confirmed: the sensitive domains are probably stored in the same normalized form as the suffix rules. If they are not, the explanation could list a domain as not loaded when only its spelling differs. The verdict of the test would not be affected, because it still rests on the sizes.

@@ -29,9 +29,49 @@
   return *catalog;
 }
 
+// One application as text for a failure message, since gtest prints a PublicApp as raw bytes.
+std::string describe(const PublicApp& app) {
+  const nlohmann::json fields = {{"bundle_id", app.bundle_id},
+                                 {"team_id", app.team_id},
+                                 {"label", app.label},
+                                 {"sensitive", app.sensitive},
+                                 {"vendor", app.vendor},
+                                 {"category", std::string(app_category_name(app.category))},
+                                 {"usual_ports", app.usual_ports},
+                                 {"launch_label_prefixes", app.launch_label_prefixes}};
+  return fields.dump();
+}
+
+// Explains two counts that differ, by the names behind them. `marker` is the length of the "!" or
+// "*." in front of each written name. Names at most ten entries, so that an empty catalogue does
+// not print the whole list.
+std::string name_differences(const std::vector<std::string>& written, const TextSet& loaded,
+                             size_t marker = 0) {
+  std::vector<std::string> found;
+  TextSet names;
+  for (const std::string& text : written) {
+    const auto name = catalog_normalize_domain(std::string_view(text).substr(marker));
+    if (!name.has_value())
+      found.push_back("not a valid name: " + text);
+    else if (!names.insert(*name).second)
+      found.push_back("repeated: " + text);
+    else if (!loaded.contains(*name))
+      found.push_back("not loaded: " + text);
+  }
+  for (const std::string& name : loaded)
+    if (!names.contains(name)) found.push_back("loaded but not written: " + name);
+  std::string report = "differences: " + std::to_string(found.size());
+  for (size_t i = 0; i < found.size() && i < 10; ++i) report += "\n  " + found[i];
+  return report;
+}
+
 TEST(ShippedCatalog, MatchesTheDocument) {
   const CatalogData& catalog = shipped();
   const nlohmann::json document = nlohmann::json::parse(catalog_embedded_document());
+  // Fatal, since operator[] on a const document is undefined for a member that is absent.
+  for (const char* key : {"version", "applications", "sensitive_patterns", "sensitive_domains",
+                          "domain_categories", "public_domains"})
+    ASSERT_TRUE(document.contains(key)) << "the document has no member " << key;
   EXPECT_EQ(catalog.version, document["version"].get<std::string>());
   // Fatal on a mismatch, since the loop uses the same index for both lists. The comparison by
   // index also checks that loading keeps the document's order.
@@ -39,7 +79,8 @@
   size_t sensitive = 0;
   for (size_t i = 0; i < catalog.applications.size(); ++i) {
     EXPECT_EQ(catalog.applications[i].bundle_id,
-              document["applications"][i]["bundle_id"].get<std::string>());
+              document["applications"][i]["bundle_id"].get<std::string>())
+        << "applications[" << i << "]";
     sensitive += document["applications"][i]["sensitive"].get<bool>() ? 1 : 0;
   }
   // The public count leaves out the sensitive entries: 10 applications of which 3 are sensitive
@@ -48,7 +89,9 @@
   EXPECT_EQ(catalog.sensitive_patterns.size(), document["sensitive_patterns"].size());
   // The loaded side is a set and the JSON side an array, so equal sizes also show that no
   // sensitive domain is listed twice in the document.
-  EXPECT_EQ(catalog.sensitive_domains.size(), document["sensitive_domains"].size());
+  EXPECT_EQ(catalog.sensitive_domains.size(), document["sensitive_domains"].size())
+      << name_differences(document["sensitive_domains"].get<std::vector<std::string>>(),
+                          catalog.sensitive_domains);
   EXPECT_EQ(catalog.domain_categories.size(), document["domain_categories"].size());
   // The load filter keeps only names that are their own registrable domain and not sensitive.
   EXPECT_GT(catalog.public_domains.size(), 300u);
@@ -78,7 +121,8 @@
                                 "Google",
                                 AppCategory::kBrowser,
                                 {80, 443},
-                                {"com.google.keystone."}}));
+                                {"com.google.keystone."}}))
+      << "loaded: " << describe(*chrome);
   const PublicApp* royal = catalog_find_app(catalog, "com.lemonmojo.RoyalTSX.App", "VXP8K9EDP6");
   ASSERT_NE(royal, nullptr);
   EXPECT_EQ(royal->label, "Royal TSX");
@@ -131,9 +175,12 @@
     else
       normal.insert(line);
   }
-  EXPECT_EQ(catalog.suffix_rules.size(), normal.size());
-  EXPECT_EQ(catalog.wildcard_rules.size(), wildcard.size());
-  EXPECT_EQ(catalog.exception_rules.size(), exception.size());
+  EXPECT_EQ(catalog.suffix_rules.size(), normal.size())
+      << name_differences({normal.begin(), normal.end()}, catalog.suffix_rules);
+  EXPECT_EQ(catalog.wildcard_rules.size(), wildcard.size())
+      << name_differences({wildcard.begin(), wildcard.end()}, catalog.wildcard_rules, 2);
+  EXPECT_EQ(catalog.exception_rules.size(), exception.size())
+      << name_differences({exception.begin(), exception.end()}, catalog.exception_rules, 1);
   // Guards against an empty list, for which the comparisons above could pass as 0 equals 0.
   EXPECT_GT(normal.size(), 5000u);
 }
